The leave allowance calculation reads the scheme's service bands for every employee whose scheme row is found, even when the scheme takes the annual leave from the pay grade and has no use for bands. Such an employee pays for an extra query, and a database error while reading the bands fails an allowance that does not depend on them. The bands should be read only if the calculation needs them, and at most once per successful calculation. Days and failure texts should otherwise stay the same, and everything should still be read in one read-only transaction.

allowanceFor opens a read-only transaction, reads the scheme and the leave-year start, and then calls ReadAllowanceBands unconditionally. Only after that does it build the AllowanceSources that annualAllowance uses. Those sources are two callbacks: one calls GetGradeLeave when it is invoked, the other looks a number of years up in the bands vector that is already in memory. The grade side is therefore read on demand and the band side is read up front, although both are passed in the same form.

That asymmetry is the problem. LeaveScheme has a useGrades flag, documented as taking the pay grade's annual leave instead of the bands. For a scheme with that flag, the bands are fetched and then dropped. The cost is one query per employee, and saving an employee record goes through this calculation. The worse effect is on failures: if ReadAllowanceBands throws, the exception reaches the catch in CalcLeaveAllowance, and a graded employee gets a failure text instead of days because of rows that have no bearing on the result.

The simplest cure would be an if on scheme->useGrades around the band read. I don't want that, because it repeats in this file a decision that belongs to annualAllowance. The two copies could drift apart, and a band lookup against a vector that was deliberately left empty would then report that no band exists, which is a misleading message. AllowanceSources already lets the calculation say what it needs, so the band callback itself is the right place to trigger the read.

Moving ReadAllowanceBands straight into the callback would be correct but wasteful. The allowance is pro-rated at the service anniversary between two bands, so the callback is probably invoked twice for many employees, and each call would run the same query. GetSchemeAllowance, which looks up one band per call, has the same drawback. The rows have to be kept after the first request, so that a banded scheme costs one band query, as it does today.

I put this in a small class, SchemeLookups, bound to one transaction, one scheme and one grade. It holds the bands in a std::optional of a vector, and sources() returns the two callbacks. Binding the scheme in the constructor means the stored bands cannot be confused with those of another scheme. The optional matters as well: a scheme without any bands yields an empty vector that still counts as read, whereas testing the vector for emptiness would query again on each call. The grade callback keeps calling GetGradeLeave exactly as it does now.

The callbacks capture this, so the object must not move and must outlive them. I delete the copy operations, which also suppresses the implicit moves. In allowanceFor the object is a local declared after the transaction and the scheme it refers to, and the AllowanceSources temporary exists only for the duration of the annualAllowance call. The grade is held by reference to the request, which the caller keeps alive throughout.

Take a graded scheme and an employee of grade "Nurse". Today the lookups are the scheme, the leave-year start, the bands and then the grade, four in all. With the new code the band callback is not invoked for such a scheme, so three remain and the days are the same. If the band query fails for this employee, the present code returns 0 days with the database error as the failure, while the new code returns the allowance derived from the grade.

Now take a banded scheme with 25 days for years 1 to 5 and 30 days for years 6 to 99, and an employee who passes from year 5 to year 6 within the leave year. Today both bands come from the vector read beforehand. With the new code the request for year 5 reads the rows, the request for year 6 finds them stored, and bandAllowance returns 25 and 30 as before. A missing or ambiguous band still raises the same LeaveRuleError, because the same function receives the same rows and the same scheme name.

The transaction options stay as they are. Under ReadCommitted each statement already sees whatever was committed before it ran, so reading the bands slightly later gives no weaker guarantee than today. One ordering effect remains: if annualAllowance rejects something before it asks for a band, that rule's text is returned even when the band query would also have failed. I consider that the more useful message, and it only arises when two things are wrong at once. The early return of 0 for a scheme id without a row stays ahead of all of this.

Tests should pin down that a graded scheme gives the same days whether or not it has band rows, and that a banded scheme crossing an anniversary still combines both bands. A banded scheme with no band rows should still fail with the text saying that the allowance does not exist for that number of years. The comments that describe the bands as always read have to change too, since they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Builds a leave allowance request from an employee's master columns and computes the allowance.
- * It reads the scheme, the leave-year start and the service bands in one read-only transaction,
- * then hands them to annualAllowance. Every exception becomes a logged failure text instead of
- * propagating.
+ * It reads the scheme and the leave-year start, then runs annualAllowance, which has the pay
+ * grade's leave or the service bands read when it needs them; all of it in one read-only
+ * transaction. Every exception becomes a logged failure text instead of propagating.
  */
 #include "leave/CalcLeaveAllowance.h"
 
@@ -12,6 +12,11 @@
 #include "leave/LeaveAllowance.h"
 #include "leave/LeaveLookups.h"
 #include "log/ErrorLog.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zorv::leave {
 
@@ -27,9 +32,48 @@
     return {0, text.empty() ? std::string("unknown error") : text};
 }
 
+// What one calculation looks up besides the scheme row: the pay grade's leave and the scheme's
+// service bands. Neither is read before annualAllowance asks for it, so a scheme that uses grades
+// does not depend on its bands. The transaction, the scheme and the grade must outlive the object.
+class SchemeLookups {
+public:
+    SchemeLookups(db::Transaction& leave, const LeaveScheme& scheme, const std::string& grade)
+        : leave_(leave), scheme_(scheme), grade_(grade)
+    {
+    }
+    // The callbacks of sources() point at this object.
+    SchemeLookups(const SchemeLookups&) = delete;
+    SchemeLookups& operator=(const SchemeLookups&) = delete;
+
+    // Valid as long as this object.
+    AllowanceSources sources()
+    {
+        return {
+            [this] { return GetGradeLeave(leave_, grade_); },
+            [this](int years) { return bandAllowance(bands(), years, scheme_.name); },
+        };
+    }
+
+private:
+    // Read at the first call and kept: a leave year with a service anniversary needs two bands.
+    // A scheme without bands keeps an empty list, which is not read again.
+    const std::vector<AllowanceBand>& bands()
+    {
+        if (!bands_)
+            bands_ = ReadAllowanceBands(leave_, scheme_.id);
+        return *bands_;
+    }
+
+    db::Transaction& leave_;
+    const LeaveScheme& scheme_;
+    const std::string& grade_;
+    std::optional<std::vector<AllowanceBand>> bands_;
+};
+
 double allowanceFor(db::Connection& connection, const AllowanceRequest& request)
 {
-    // One read-only transaction for the scheme, the leave year and the bands.
+    // One read-only transaction for the scheme, the leave year and whatever the calculation
+    // looks up while it runs.
     db::Transaction leave(connection, {db::TransactionOptions::Isolation::ReadCommitted, true, 0});
     // A scheme id with no TCMPHSCH row returns 0 with an empty failure, which counts as
     // recalculated.
@@ -38,14 +82,10 @@
         return 0;
     // Only the start comes from Params; the end is the request's leaveYearEnd.
     const LeaveYear year{GetLeaveYearStart(leave), request.leaveYearEnd};
-    const std::vector<AllowanceBand> bands = ReadAllowanceBands(leave, scheme->id);
-    const AllowanceSources sources{
-        [&] { return GetGradeLeave(leave, request.grade); },
-        [&](int years) { return bandAllowance(bands, years, scheme->name); },
-    };
+    SchemeLookups lookups(leave, *scheme, request.grade);
     const ServiceFacts service{request.schemeEffectiveDate, request.dateOfJoin, request.dateOfLeaving,
                                request.contractEndDate, request.nwte};
-    return annualAllowance(*scheme, year, service, sources);
+    return annualAllowance(*scheme, year, service, lookups.sources());
 }
 
 } // namespace
